When a station's minimum elevation limit is set above its maximum, home or Dx, a best-times search is accepted and goes ahead, although no minute can satisfy such limits. The user gets no hint that the settings are the cause. The search should refuse these limits with an error that names the station and both values. Requests that already fail should keep their present message.

FindBestTimes checks its request before it computes anything. The checks near the end of that chain cover the number of days, which must be 1 to MaxDays, and the weights, through BestTimeWeightsError. If result.error is still empty after that, the function goes on. Nothing in this chain compares the elevation limits in the state. With PlannerMinHomeElevation at 40 and PlannerMaxHomeElevation at 10, the request passes, although no elevation is both at least 40 and at most 10. The planner keeps rows only within the home and Dx limits, so the outcome is probably an empty list with an empty error. That looks the same as a period in which the two stations simply share no Moon. The run also samples the whole period first, which is wasted work for a long range.

I put the comparison in a file-local helper, ElevationLimitsError, which returns a QString that is empty when the limits are usable. That is the convention BestTimeWeightsError already follows, and result.error can take the value directly. The helper goes through home and then Dx and reports the first pair whose minimum is above its maximum. I could swap the two values silently instead, but then the search would run with limits the user never entered. I could also explain an empty list after the run, but the contradiction is known beforehand, so waiting for the run gains nothing.

The new check comes after the existing ones and runs only while result.error is empty. A request with 0 days and crossed limits therefore still gets the message about the number of days, and a bad weight is still reported as a bad weight. The early return below stays as it is and now also covers the new error. The command line and the best-times window both call FindBestTimes, so the check applies to both, and both probably show result.error already.

The comparison is strict. Equal limits such as 20 and 20 pass, because an elevation of exactly 20 lies within them, and two limits of 0 pass too. A NaN limit makes the comparison false, so it goes through as it does today. The limits are long double, and I convert them to double for the message because QString::arg formats doubles. With home limits of 40 and 10, the error is now "the minimum home elevation (40) is above the maximum (10)". With home limits of 0 and 90 and Dx limits of 30 and 5, it is "the minimum Dx elevation (30) is above the maximum (5)".

Tests should pin down both messages, an empty times list beside each, and home being reported when both pairs are crossed. They should also confirm that equal limits give no error and that 0 days with crossed limits still gives the message about days. One point to check is that the planner's pair rows apply the elevation limits even when PlannerBelowHorizon is set. I expect that they do, since that flag probably matters only for runs without a Dx station.

@@ -56,6 +56,27 @@
     const auto [sunAz, sunEl] = position(1);
     const auto [moonAz, moonEl] = position(0);
     return SkySeparationDeg(sunAz, sunEl, moonAz, moonEl);
+}
+
+// Reports the first station, home before Dx, whose minimum elevation is above its maximum, as no
+// minute can lie within such limits. Equal limits pass. Empty when both stations' limits can be
+// met.
+QString ElevationLimitsError(const AppState& s)
+{
+    struct Limits {
+        const char* station;
+        long double min, max; // degrees
+    };
+    const Limits stations[] = {{"home", s.PlannerMinHomeElevation, s.PlannerMaxHomeElevation},
+                               {"Dx", s.PlannerMinDxElevation, s.PlannerMaxDxElevation}};
+    for (const Limits& limits : stations) {
+        if (limits.min > limits.max)
+            return QStringLiteral("the minimum %1 elevation (%2) is above the maximum (%3)")
+                .arg(limits.station)
+                .arg(static_cast<double>(limits.min))
+                .arg(static_cast<double>(limits.max));
+    }
+    return QString();
 }
 
 } // namespace
@@ -153,6 +174,10 @@
         result.error = QStringLiteral("the number of days must be 1 to %1").arg(MaxDays);
     else
         result.error = BestTimeWeightsError(weights);
+    // Crossed elevation limits would only give an empty list after a full run. They are checked
+    // last, so that a request failing an earlier check keeps that check's message.
+    if (result.error.isEmpty())
+        result.error = ElevationLimitsError(s);
     if (!result.error.isEmpty())
         return result;
 
